In the Stats view, the transfer counter rows sit at fixed heights, so with a large application font neighbouring lines run into each other and the last ratio line can be cut off by the frame. The rows should stay apart and inside the frame when the view is built with such a font. With fonts whose lines fit today's spacing, the block should look as it does now.

The captions and value labels get literal y positions: 32, 48, 64 and 80 for the counters, then 104 and 120 for the two ratio lines. Neighbouring rows are therefore 16 pixels apart, with a wider gap only before 104. The frame is always 145 pixels high and the area around it 157. The horizontal direction already allows for the font, because `x` moves right when the captions are wider, but nothing equivalent exists vertically. Once a line of the font is taller than 16 pixels, labels overlap, and a tall enough font also pushes the last row out of the frame.

Take a line spacing of 30. Today `stat_dl_session` covers 32 to 62 while `stat_ul_session` starts at 48, so 14 pixels overlap. `stat_dlul_ratio_all` covers 120 to 150 in a frame that ends at 145, so its bottom is cut. With the new lines `extra` is 14. The first two value rows start at 46 and 76, so one ends exactly where the next begins. The last row starts at 204 and ends at 234, the frame is 243 high and the area is 255. With a line spacing of 15, `extra` is 0 and the positions, the 145 and the 157 all come out as they are now.

I considered replacing the hand-placed labels with a `QGridLayout`. That would solve the spacing, but it would also shift the block for ordinary fonts and discard the 144 pixel start of the values, which is more than the problem calls for. Scaling every y by the font height would likewise change the gaps for small fonts. Adding only the missing pixels per row keeps the present look as the base case, and it follows the same idea as the `std::max(144, ...)` for `x`.

I measure with the title's font metrics after it has been made bold, since the title is a row of the block too and its regular counterpart should normally be no taller. I use `lineSpacing()` rather than `height()` because a `QLabel` without text probably takes its height from the line spacing, and the value labels are created empty. The title is row 0 and stays put, so row n moves down by n times `extra`. The block has seven rows in all, so the frame and the area both grow by seven times `extra`. The area's fixed height depends on that measurement, so it has to be set after the title exists. The measurement happens once while the view is built, exactly as for `x`, so a font changed later does not move the rows.

A test should set a large application font, create the view and check that the six `stat_` labels do not intersect one another and lie within their parent's height. A second case with a font whose line spacing is at most 16 should pin the tops at 32, 48, 64, 80, 104 and 120, and the frame height at 145. The main window also builds this view, so it is worth checking that it copes with the taller minimum height under a large font.

@@ -115,7 +115,6 @@
 
     // Lower area: the transfer counters.
     auto* lower = new QWidget(page);
-    lower->setFixedHeight(157);
     QFrame* block = loweredFrame(lower, QRect(8, 8, 417, 145));
     QLabel* title = label(QStringLiteral("Transferstatistic:"), block, 8, 8);
     QFont bold = title->font();
@@ -123,20 +122,31 @@
     title->setFont(bold);
     // The label was sized for the normal font; bold text is wider and would be cut off.
     title->adjustSize();
+    // The rows have room for lines of 16 pixels. When the font's lines are taller, each row moves
+    // down by what the rows above it need in addition. The title is row 0 and stays where it is.
+    const int extra = std::max(0, title->fontMetrics().lineSpacing() - 16);
+    auto rowTop = [extra](int row) {
+        const int tops[] = {8, 32, 48, 64, 80, 104, 120};
+        return tops[row] + row * extra;
+    };
+    // The frame and the area around it grow by the same amount for all seven rows.
+    block->resize(block->width(), block->height() + 7 * extra);
+    lower->setFixedHeight(157 + 7 * extra);
     int captionsRight = 0;
-    for (auto [text, y] : {std::pair{"Downloaded this session:", 32}, {"Uploaded this session:", 48},
-                           {"Downloaded all sessions:", 64}, {"Uploaded all sessions:", 80},
-                           {"Upload / Download Ratio:", 104}})
-        captionsRight = std::max(captionsRight, label(QString::fromLatin1(text), block, 8, y)->geometry().right());
+    for (auto [text, row] : {std::pair{"Downloaded this session:", 1}, {"Uploaded this session:", 2},
+                             {"Downloaded all sessions:", 3}, {"Uploaded all sessions:", 4},
+                             {"Upload / Download Ratio:", 5}})
+        captionsRight = std::max(captionsRight,
+                                 label(QString::fromLatin1(text), block, 8, rowTop(row))->geometry().right());
     // Values start at x 144, or further right when the font makes the captions wider.
     const int x = std::max(144, captionsRight + 8);
     QLabel* values[] = {
-        label({}, block, x, 32, QStringLiteral("stat_dl_session")),
-        label({}, block, x, 48, QStringLiteral("stat_ul_session")),
-        label({}, block, x, 64, QStringLiteral("stat_dl_all")),
-        label({}, block, x, 80, QStringLiteral("stat_ul_all")),
-        label({}, block, x, 104, QStringLiteral("stat_dlul_ratio_session")),
-        label({}, block, x, 120, QStringLiteral("stat_dlul_ratio_all")),
+        label({}, block, x, rowTop(1), QStringLiteral("stat_dl_session")),
+        label({}, block, x, rowTop(2), QStringLiteral("stat_ul_session")),
+        label({}, block, x, rowTop(3), QStringLiteral("stat_dl_all")),
+        label({}, block, x, rowTop(4), QStringLiteral("stat_ul_all")),
+        label({}, block, x, rowTop(5), QStringLiteral("stat_dlul_ratio_session")),
+        label({}, block, x, rowTop(6), QStringLiteral("stat_dlul_ratio_all")),
     };
     // The array of label pointers is copied into the lambda, because the local one is gone when
     // the signal arrives. The texts below must stay in the same order as the labels in values.
